TitleItem knows a column title only when the whole text is a usual one. Exports often add something: "氏名(カナ)", "自宅電話番号", "電話番号(自宅)", "連名2", "備考2", "自宅住所2". Such titles, and "FAX番号", "携帯番号" and "携帯電話番号", give -1 today, so the column gets no item and the heading row may pass for a card.

These should lead to the item they mean: a reading of the name to 1, numbered names, honorifics, joint names, mail addresses and remarks to the following items. A title that speaks of the company, such as "電話番号(会社)", must not be taken for the private one. Titles known today keep their items.

TitleItem brings the title into a normalized form, compares it with the book's own titles, and then walks the `usual` table looking for an entry equal to the whole text. If nothing is equal, it answers -1. That is strict equality, so the table knows "氏名" but nothing that has a word, a number or a mark attached to it. The plain titles work, while titles that say a little more about the same column fail.

The dialog that assigns fields uses both TitleItem and IsTitleRecord. The contract of IsTitleRecord is that most texts of the row name an item, so each title that TitleItem misses probably hurts twice. The column gets no item from its title, and the row has one title fewer when it is decided whether it is a heading at all. A row of "氏名(漢字)", "氏名(カナ)", "自宅住所" and "自宅電話番号" names no item today, although a person reads it at a glance.

The obvious remedy is to add every variant to the table. I do not want that, because the additions combine: a home mark can stand before or after the title, with or without parentheses, and a number can stand before or after a mark. Each would have to be repeated for every title it fits. I prefer to take the title apart once and look up what remains in the table that already exists. Only "連名", "FAX番号", "携帯番号" and "携帯電話番号" become entries, since they are titles of their own.

Loosening the comparison to `contains` or `startsWith` would be shorter, but it would give wrong answers. "電話番号(会社)" starts with "電話番号" and would go to 28, the item of the plain telephone title. SplitTitle therefore removes only words it knows: "自宅" at the front, and at the end "自宅", "漢字" and the usual words for a reading. Anything else stays in the base, the lookup fails, and the answer is still -1.

The order of the lookups protects what works now. The book's own titles are compared first and whole, then the `usual` table is searched with the whole text, and only after both have failed is the title split. "住所2" has its own entry with 27, so it is answered before any number is interpreted. A title that gets an item today therefore gets the same one afterwards, and only texts that gave -1 can change.

Take "氏名（カナ）" as the first example. StringToHan should turn it into "氏名(ｶﾅ)", as its contract covers full-width signs and katakana. Under the present lines no entry equals that, so the answer is -1. Under the new lines the whole text fails as well, then SplitTitle gives the base "氏名", `reading` true and `number` 1. The base finds item 2, the reading mark turns that into 1, and the first number leaves it there.

A reading mark makes sense only where there is an item for the reading. The table sends "ﾌﾘｶﾞﾅ" and "よみ" to 1, beside 2 for the name. For a company name or an address I know of no such item, and ignoring the mark would put kana into the field for the proper text. So a base other than item 2 with a reading mark gives -1, which is also what "会社名(カナ)" gives today.

For numbers I use FollowOn, which already says where further columns of the same kind go. Its comment gives the start of the chain: a second column voting for 2 goes to 6 and a third to 8. "連名2" is the second example. The present table has no such entry and answers -1. The new lines split it into "連名" and 2, find item 6, and one step of FollowOn leads to 8. A number past the end of a chain gives -1, and the loop stops there, so a very large number costs nothing.

FollowOn cannot serve every kind, though. It was made for columns guessed from their contents, and some of its steps cross into another meaning. Its comment says that 16 and 26 pass into the chain from 48 on, so a third address column would land among the remarks. A second telephone column goes to 29, which the title "FAX" names. NumberedItem therefore follows the chains for 2, 3, 6, 32 and 48 alone.

The address is a case of its own. "住所1" and "住所2" are in the table with 26 and 27, but "自宅住所2" reaches NumberedItem as base item 26 with number 2. That has to give 27 and not the 48 of FollowOn. NumberedItem answers it directly, and a third address gives -1. For the remaining kinds number 1 is accepted as the plain title, so "電話番号1" is 28, while "電話番号2" stays -1 instead of claiming the fax item.

Some words are both a mark and a title. "ﾌﾘｶﾞﾅ" is in the table, but it is also a tail that SplitTitle takes off. Without care "ﾌﾘｶﾞﾅ1" would lose its number, then its whole name, and end up empty. A tail therefore comes off only when something remains in front of it, and the same holds for "自宅" at the front. "ﾌﾘｶﾞﾅ1" keeps the base "ﾌﾘｶﾞﾅ" and gives 1, and a bare "自宅" stays as it is and finds nothing.

Marks are tried before and after the number, because both "氏名2(漢字)" and "氏名(漢字)2" are natural. The number starts as 1, so an unnumbered title and one ending in 1 mean the same column. A written 0 is kept as 0, and NumberedItem refuses it rather than treating it as the first. DigitRun does the reading, with its third parameter receiving the value, so `number` is a `long` to match.

It remains possible that two columns of one source name the same item, for example "電話番号" and "電話番号(自宅)", which both give 28. That is nothing new in kind, since "お名前" and "姓名" already share item 2, but it can now happen with more titles. How the dialog settles such a pair still has to be checked. I would not resolve it in TitleItem, which sees one title at a time.

A test should pin "氏名(カナ)" to 1, "氏名(漢字)" to 2, "自宅電話番号" to 28, "自宅住所2" to 27, "連名1" to 6, "連名2" to 8 and "FAX番号" to 29. The refusals matter as much: "電話番号(会社)", "会社名(カナ)", "電話番号2", "氏名0" and "自宅" must give -1. One case should give the book a title of its own such as "氏名2" on some other item and expect that item. A row made of decorated titles should also be accepted by IsTitleRecord.

@@ -4,7 +4,8 @@
  * GuessAssignment runs it over the records SampledCards picks, then settles in two rounds which
  * column a target item gets. The tests in ClassifyText depend on their order, as most of them run
  * only while no vote is cast. TitleItem and IsTitleRecord tell a row of column titles from data,
- * the latter with the same classifier. No state is kept between calls.
+ * the latter with the same classifier. TitleItem also reads usual titles that carry a number or a
+ * mark such as (自宅) or (カナ). No state is kept between calls.
  */
 #include "address/FieldGuess.h"
 
@@ -208,7 +209,8 @@
 int FollowOn(int item) {
     // The item that further columns of the same kind move on to once a column has settled on this
     // one: a second column voting for 2 goes to 6, a third to 8. Items 16 and 26 pass into the
-    // chain 48 to 52; -1 ends a chain.
+    // chain 48 to 52; -1 ends a chain. NumberedItem follows some of the chains for column titles
+    // with a number.
     switch (item) {
     case 1:
         return 33;
@@ -270,6 +272,68 @@
     return s;
 }
 
+// A column title taken apart.
+struct TitleParts {
+    QString base;         // the title without its additions
+    long number = 1;      // the number added to it; a title without one is the first
+    bool reading = false; // whether it is marked as a reading
+};
+
+// Takes the additions off a title in the form Normalized gives. Only the words known here come
+// off, so "電話番号(会社)" stays whole and is not taken for the private number.
+TitleParts SplitTitle(const QString& title) {
+    static const struct {
+        const char16_t* word;
+        bool reading;
+    } marks[] = {
+        {u"自宅", false},  {u"漢字", false}, {u"ｶﾅ", true},   {u"ﾌﾘｶﾞﾅ", true},   {u"ﾖﾐｶﾞﾅ", true},
+        {u"ﾖﾐ", true},     {u"かな", true},  {u"よみ", true}, {u"ふりがな", true}, {u"よみがな", true},
+    };
+    TitleParts parts;
+    parts.base = title;
+    QString& base = parts.base;
+    // A mark may stand in parentheses or bare. It stays when nothing would be left, as "ﾌﾘｶﾞﾅ" is
+    // a title as well as a mark.
+    auto takeMark = [&parts, &base] {
+        for (const auto& m : marks) {
+            const QString word = QString::fromUtf16(m.word);
+            for (const QString& tail : {QString::fromUtf16(u"(%1)").arg(word), word}) {
+                if (base.size() <= tail.size() || !base.endsWith(tail)) continue;
+                base.chop(tail.size());
+                parts.reading = parts.reading || m.reading;
+                return;
+            }
+        }
+    };
+    const QString home = QString::fromUtf16(u"自宅");
+    if (base.size() > home.size() && base.startsWith(home)) base.remove(0, home.size());
+    // The number may stand on either side of a mark: "氏名2(漢字)" or "氏名(漢字)2".
+    takeMark();
+    qsizetype i = base.size();
+    while (i > 0 && IsDigit(base[i - 1]))
+        --i;
+    if (i > 0 && i < base.size()) {
+        DigitRun(base, i, parts.number);
+        base.truncate(i);
+    }
+    takeMark();
+    return parts;
+}
+
+// The item of the column with that number among those of one kind, whose first goes to item;
+// -1 when there is none.
+int NumberedItem(int item, long number) {
+    if (number < 1) return -1;
+    if (number == 1) return item;
+    if (item == 26) return number == 2 ? 27 : -1;
+    // The other chains of FollowOn lead to items that titles name differently: a second telephone
+    // column would go to 29, which is the item of the title FAX.
+    if (item != 2 && item != 3 && item != 6 && item != 32 && item != 48) return -1;
+    for (; number > 1 && item >= 0; --number)
+        item = FollowOn(item);
+    return item;
+}
+
 } // namespace
 
 CString ExpandCompanyForm(const CString& text) {
@@ -513,7 +577,8 @@
     const QString s = Normalized(title);
     if (s.isEmpty()) return -1;
     // The book's own titles go before the usual ones, so a title the user has given an item wins.
-    // Items without a title are passed over.
+    // Items without a title are passed over. The text is compared whole, so a book title such as
+    // "電話番号(自宅)" is found before its additions are looked at.
     if (itemTitle)
         for (int item = 0; item < kItemCount; ++item) {
             const CString t = itemTitle(item);
@@ -524,6 +589,7 @@
         int item;
     } usual[] = {
         {u"氏名", 2},      {u"名前", 2},      {u"ｵ名前", 2},     {u"お名前", 2},  {u"姓名", 2},
+        {u"連名", 6},
         {u"宛名", 2},      {u"ﾌﾘｶﾞﾅ", 1},     {u"ふりがな", 1},  {u"ﾖﾐ", 1},      {u"よみ", 1},
         {u"よみがな", 1},  {u"ﾖﾐｶﾞﾅ", 1},     {u"敬称", 3},      {u"誕生日", 4},  {u"生年月日", 4},
         {u"郵便番号", 25}, {u"〒", 25},       {u"ZIP", 25},      {u"住所", 26},   {u"住所1", 26},
@@ -531,10 +597,23 @@
         {u"携帯", 30},     {u"携帯電話", 30}, {u"ﾒｰﾙ", 32},      {u"E-MAIL", 32}, {u"EMAIL", 32},
         {u"ﾒｰﾙｱﾄﾞﾚｽ", 32}, {u"会社", 34},     {u"会社名", 34},   {u"勤務先", 34}, {u"部署", 35},
         {u"役職", 36},     {u"備考", 48},     {u"ﾒﾓ", 17},       {u"分類", 16},
+        {u"FAX番号", 29},  {u"携帯番号", 30}, {u"携帯電話番号", 30},
     };
-    for (const auto& u : usual)
-        if (s == QString::fromUtf16(u.title)) return u.item;
-    return -1;
+    auto usualItem = [](const QString& name) {
+        for (const auto& u : usual)
+            if (name == QString::fromUtf16(u.title)) return u.item;
+        return -1;
+    };
+    // The whole text goes first, so an entry that ends in a number, such as "住所2", counts as it
+    // stands.
+    const int whole = usualItem(s);
+    if (whole >= 0) return whole;
+    const TitleParts parts = SplitTitle(s);
+    int item = usualItem(parts.base);
+    // Of the items here only the name has one for its reading. The reading of a company name or an
+    // address must not go to the item of the text itself.
+    if (parts.reading) item = item == 2 ? 1 : -1;
+    return item < 0 ? -1 : NumberedItem(item, parts.number);
 }
 
 bool IsTitleRecord(const std::vector<CString>& texts,
